The colouring-book tap benchmark reports a median for each timed step, so one tap that stalls for a long time, on a disk sync for instance, leaves no trace in the results. Please show the slowest time of each timed step beside its median, along with the tap it happened on, counted from 0. The medians should stay as they are, and so should the summed "work before the syncs" line.

The results table prints one number per step, `median(...)` of that step's samples. `median` sorts a copy and returns the element at `v.size() / 2`, which is a good typical figure but says nothing about the tail. Several of these rows include syncs, and a sync is the kind of call that is usually quick and now and then very slow. A child tapping the picture notices that slow tap, yet the present output gives no hint that it happened.

Take four samples of 12, 10, 250 and 11 ms. Sorted, they are 10, 11, 12 and 250, so index 2 gives 12.00, and that is all the present row prints. The new row prints 12.00, then 250.00, then 2, because the slow sample is the third one and taps count from 0. With a single tap of 9 ms, the median and the slowest are both 9.00 and the tap is 0.

I choose the maximum over a high percentile. The default is 50 taps, and with so few samples a 95th percentile rests on two or three of them and can still leave out the single worst stall. The maximum is also easy to explain, and it belongs to one particular tap. Printing that tap's index makes the figure more useful: a slowest time at tap 0 suggests first-use cost, while one in the middle of the run suggests a stall. I count from 0 because the samples are stored in tap order, so the position in the vector is directly the tap's index. `median` takes its argument by value, so sorting inside it does not disturb that order. If two taps tie, `std::max_element` returns the earlier one, which is fine here.

The seven timed rows all need the same three figures, so a small `print_row` helper beside `median` keeps the format in one place instead of repeating it in seven `printf` calls. It dereferences the result of `std::max_element`, so it needs at least one sample. The tap count is at least 1 and every tap adds one sample to each vector, so that holds, and the helper's comment states the requirement. The longest label, the whole-tap one, has 43 characters, so padding labels to 43 keeps the medians in the column they occupy now. The "work before the syncs" line adds three medians and has no single tap behind it. A sum of three maxima could mix different taps and describe none of them, so that line keeps its one figure, which still lines up under the median column.

The title currently says "medians in ms", which would no longer describe the whole table, so it changes and a row of column names follows it. The usage comment at the top needs the same correction. The helper has no outside caller, so the practical check is to run the bench: with `--taps 1` every timed row should show equal median and slowest values and tap 0, and in longer runs the slowest should never be below the median.

@@ -5,7 +5,8 @@
 // PNG's atomic write (staging with its sync, then the rename with the folder's
 // sync).
 //   bench_g5_tap [--taps N]
-// Medians in milliseconds over N taps (default 50).
+// Medians in milliseconds over N taps (default 50), and beside each timed step's
+// median its slowest time with the tap it fell on, counted from 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one timed step: its median, then its slowest sample and the tap that sample fell on. The
+// samples are in tap order, one per tap, so the position is the tap's number, counted from 0.
+// Needs at least one sample.
+void print_row(const char* label, const std::vector<double>& v) {
+  const auto slowest = std::max_element(v.begin(), v.end());
+  const int tap = static_cast<int>(slowest - v.begin());
+  std::printf("  %-43s  %8.2f  %8.2f  %6d\n", label, median(v), *slowest, tap);
 }
 
 }  // namespace
@@ -136,14 +146,16 @@
   }
   // This adds three medians, which need not equal the median of the three steps taken together.
   const double before_syncs = median(render) + median(readback) + median(encode);
-  std::printf("colouring-book tap, 20 regions, %d taps, medians in ms\n", taps);
-  std::printf("  whole tap (ini + png, as the press runs it)  %8.2f\n", median(whole));
-  std::printf("  ini write with its syncs                     %8.2f\n", median(ini));
-  std::printf("  render into the target                       %8.2f\n", median(render));
-  std::printf("  read the pixels back                         %8.2f\n", median(readback));
-  std::printf("  PNG encoding                                 %8.2f\n", median(encode));
-  std::printf("  PNG staged and synced                        %8.2f\n", median(stage));
-  std::printf("  PNG renamed, folder synced                   %8.2f\n", median(commit));
+  std::printf("colouring-book tap, 20 regions, %d taps, median and slowest in ms\n", taps);
+  std::printf("  %-43s  %8s  %8s  %6s\n", "step", "median", "slowest", "at tap");
+  print_row("whole tap (ini + png, as the press runs it)", whole);
+  print_row("ini write with its syncs", ini);
+  print_row("render into the target", render);
+  print_row("read the pixels back", readback);
+  print_row("PNG encoding", encode);
+  print_row("PNG staged and synced", stage);
+  print_row("PNG renamed, folder synced", commit);
+  // The sum of medians belongs to no single tap, so it has no slowest time.
   std::printf("  work before the syncs (render+read+encode)   %8.2f\n", before_syncs);
   std::error_code gone;
   // With the error code, a folder that cannot be removed does not throw after the results are
